The headless player test waits for the program it starts without any time limit. If the program hangs, the test hangs with it and never shows the log that would explain why. Give the program a bounded time to finish that still respects a longer requested run. If it overruns, stop it and fail the test with the log.

The test starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test reads the log into `text` only after that call returns, and the checks on `status` come later still. If the player stops reacting during start-up or shutdown, `waitpid` never returns. The log is then never printed, although a hang is exactly the case where it is needed. An outer limit in the test runner would not help much. It would end the test binary rather than the child, so the log would stay unprinted and the player could be left running.

The wait therefore needs its own deadline. I poll with `WNOHANG` and sleep 20 ms between polls, until the child has ended or the deadline has passed. An alarm signal could interrupt the blocking `waitpid` instead, but it would act on the whole process, and the test controller runs its own I/O thread there. Polling keeps everything local, and a delay of up to about 20 ms in noticing the exit is harmless in a test that lasts seconds. I use `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

A fixed limit would be wrong, because `runFor` can ask for a longer run. I take the requested seconds, or 5 when `runFor` is null, and add 60 for start-up and shutdown. The margin is deliberately wide, because this limit is meant to catch a hang and not to measure how quickly the player quits. If `runFor` is not a number, `atof` yields 0, which still leaves a limit of 60 seconds.

Suppose `runFor` is null and the child hangs. Today the test waits forever and prints nothing. With the deadline, the child gets `SIGKILL` after about 65 seconds, and the test fails with "Killed after 65 s without exiting" followed by the log. With `runFor` set to "30", the limit becomes 90 seconds. A child that exits with code 0 after roughly 5 seconds is collected by one of the polls, `overran` is false, and the existing `WIFEXITED` and `WEXITSTATUS` checks see the same status as before.

After the kill, a second, blocking `waitpid` is still needed, so that no zombie is left and the child has finished writing before the log is read. The overrun check has to come before the `WIFEXITED` assertion. That assertion would also fail for a killed child, but it would not say that the test itself did the killing. If `waitpid` returns -1, the loop ends at once and the test carries on to its checks, as it does today. The case to pin down is the overrun itself, and the new assertion does that in every run of this test.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/files.h"
 #include "tests/support/scratch_dir.h"
@@ -90,9 +93,26 @@
     posix_spawn_file_actions_destroy(&actions);
     for (const char* name : {"QUORVANE_SCHEME", "QUORVANE_DOMAIN", "QUORVANE_PORT_WS"})
         unsetenv(name);
+    // A child that hangs would block this test for good and keep its log from being shown. So it
+    // gets the requested run time plus a generous minute for start-up and shutdown, and is killed
+    // if it is still running after that.
+    const double limitSecs = (runFor ? std::atof(runFor) : 5.0) + 60.0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSecs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool overran = ended == 0;
+    if (overran) {
+        kill(pid, SIGKILL);
+        // Collects the killed child, so that its log is complete before it is read.
+        waitpid(pid, &status, 0);
+    }
     std::string text = platform::ReadFileText(log).value_or("");
+    ASSERT_FALSE(overran) << "Killed after " << limitSecs << " s without exiting\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("Starting soundset creator player"), std::string::npos);
